When a flush of fwkCachedWriter fails part way, the next flush sends the bytes already written a second time and corrupts the file. A flush can also report success while its bytes are still held in the stream. Make flushCache succeed only when its bytes have been written to the file. After a failure, only the unwritten bytes should stay cached and be counted by getFileSize, so that a later flush continues correctly.

flushCache treats the result of fwrite as all or nothing. If the count differs from n, it logs, returns fwkE_INNER and leaves _cache as it was. But fwrite can stop part way, for instance when the disk fills up, and the count it returns says how far it got. The present code compares that count with n and then discards it, so the next flush starts again from the first byte.

The count has a second weakness. openFile leaves the stream with its default buffering, so fwrite can accept bytes that only sit in the stream's own buffer. flushCache then clears _cache and returns fwkOK for data that may never be written. If I only removed the counted bytes from the cache, they would no longer be sent twice, but some of them could still be lost after a reported success. Both problems go away once the count means bytes handed to the file itself.

I therefore turn stream buffering off with setvbuf right after the file is opened, since _cache already does the collecting. Calling fflush after fwrite looks simpler, but when fflush fails it does not say how many bytes went out, so flushCache could not know which ones to keep. If setvbuf fails, openFile closes the stream, resets _file and returns fwkE_INNER, because continuing would bring the unreliable count back. In flushCache, a short count now leads to lmove(written, 0), which removes the first written bytes and moves the rest to the front. With a count of 0, lmove does nothing and the cache stays whole.

Take ten cached bytes, ABCDEFGHIJ, and a write that stops after six. Today all ten stay cached, and a successful retry leaves ABCDEFABCDEFGHIJ in the file, which is 16 bytes. With the new lines GHIJ stays cached, the retry writes those four, and the file holds the right ten. Now take three bytes flushed to /dev/full. Today the stream's buffer typically takes them, fwrite returns 3 and flushCache reports fwkOK. Without that buffer fwrite returns 0, so flushCache returns fwkE_INNER and the three bytes stay cached.

Callers will notice that a full disk can show up at a small flush instead of only at a later flush or the close, and that getFileSize after a partial failure gives just the unwritten remainder. Each flush also goes straight to the system, so a very small cache size will probably cost more calls. The comment in putString says that the line stays cached after a failed write-out, which is no longer exact, so I correct it. A test should flush a few bytes to /dev/full, expect 13 and check that getFileSize is unchanged. The existing case that closes /dev/full with 100001 characters waiting must still give 13. A partial write is harder to provoke; a file size limit on the test process would probably do it.

@@ -33,6 +33,14 @@
     _file = std::fopen(fileName, "wb");
     if (_file == nullptr) {
         FWK_LOG("Unable to open file");
+        return fwkE_INNER;
+    }
+    // _cache is the only buffer. With a second one in the stream, fwrite would also count bytes
+    // that have not been written to the file, and flushCache could not tell which ones to keep.
+    if (std::setvbuf(_file, nullptr, _IONBF, 0) != 0) {
+        FWK_LOG("Unable to disable stream buffering");
+        std::fclose(_file);
+        _file = nullptr;
         return fwkE_INNER;
     }
     _cache.redim(0, 0);
@@ -75,8 +83,13 @@
         return fwkE_STATE;
     }
     const unsigned long n = _cache.length();
-    if (n > 0 && std::fwrite(_cache.get(0), 1, n, _file) != n) {
+    const unsigned long written = n > 0 ? std::fwrite(_cache.get(0), 1, n, _file) : 0;
+    if (written != n) {
         FWK_LOG("Error on writing file");
+        // The write may have stopped part way, as on a disk that fills up. The bytes already in
+        // the file leave the cache, so that the next flush goes on after them and does not write
+        // them twice: with 10 bytes waiting and 6 written, the last 4 stay.
+        _cache.lmove(written, 0);
         return fwkE_INNER;
     }
     const _fwkCODE code = _cache.redim(0, 0);
@@ -130,7 +143,8 @@
         return fwkE_NULL_PARAM;
     }
     // Remembered so that a failed append of the text or its line feed cuts the cache back and
-    // leaves no partial line. A failed write-out comes later, and the line then stays cached.
+    // leaves no partial line. A failed write-out comes later, and whatever it did not write of the
+    // line then stays cached.
     const unsigned long before = _cache.length();
     _fwkCODE code = append(str, std::strlen(str));
     if (code == fwkOK) {
